The text helpers that build results let them grow piece by piece. `splitRef` fills its vector without knowing the piece count, `split` first builds a throwaway vector of views before copying, and `replaceAll` and `join` append to a string whose final length could be known beforehand. Long inputs therefore pay for repeated reallocation and copying. These four functions should give their result its full capacity before filling it, and `split` should need no intermediate vector. The walk over occurrences, now written separately for splitting and replacing, should exist once. Returned contents must stay exactly the same.

Four functions here build a container or a string out of parts: `splitRef`, `split`, `replaceAll` and `join`. None of them tells its result how large it will become. `splitRef` pushes views into an empty vector, and `replaceAll` and `join` append to an empty `std::string`. Each time the capacity runs out, the standard library allocates a larger block and moves what is already there.

`split` does a little more work than the others. It calls `splitRef`, receives a vector of views, and constructs the vector of strings from that range. The final vector is sized well, because the iterators reveal the length, but the vector of views exists only to be thrown away. It has also gone through the growth of `splitRef` first.

The cause is the same everywhere: the code starts to write before it knows the size, although the size can be worked out cheaply. For `join` it is a sum over the items. For `replaceAll` it follows from the number of occurrences. For the two split functions it is the number of pieces that survive the options, which needs one walk over the text.

There is a second awkwardness underneath. `splitRef` and `replaceAll` contain the same search: find the pattern from `start`, handle the text before it, and set `start` to the position behind the match. If I added a counting pass to each function separately, that loop would stand in the file four times, and a count that disagreed with its fill would be an easy mistake. So I want the search written once before I use it twice.

I therefore put a small template, `forEachMatch`, into the anonymous namespace. It passes the text before each occurrence to a callable and returns the text behind the last occurrence. Returning the rest, instead of passing it to the callable too, matters because the users treat it differently: `replaceAll` must append no replacement after it, while splitting treats it as one more piece. Its precondition is a pattern that is not empty, since an empty one matches without ever advancing `start`.

On top of that sits `forEachPiece`, which holds the rules of the split options. Trimming still runs before the empty test, and either of `SkipEmpty` and `SkipEmptyParts` still drops an empty piece. An empty delimiter still makes the whole text one piece, and that piece goes through the same trimming and skipping as any other. `collectPieces` then runs this walk twice, once to count and once to fill, and takes the element type as a template parameter. `splitRef` asks it for `std::string_view` and `split` for `std::string`.

The obvious alternative for `split` is to keep it on top of `splitRef` and only add a reservation there. That would remove the growth but keep the temporary vector. Another is to count raw delimiters and reserve that number plus one. This overestimates whenever pieces are skipped, so a text full of empty pieces would keep unused storage for as long as the caller holds the result. Counting through the same walk gives the right number for every combination of options.

The price is that the delimiter search runs twice, and so does the trimming when `Trim` is set. For `split` I think this is a good trade, because a second linear scan replaces a vector that has to grow. For `splitRef` on very short texts the gain is small and the second scan is probably about as expensive as the growth it avoids. I accept that, since both functions then follow the same rules through the same code, and I would not claim a speedup there without measuring it.

Take "a, ,b" split at "," with `Trim` and `SkipEmpty`. Today `splitRef` pushes "a", trims the middle piece to nothing and drops it, then pushes "b"; `split` copies those two views out of the temporary vector. With the new code the first walk counts 2, the vector reserves 2, and the second walk puts in "a" and "b" directly. The contents are equal, and `split` creates no vector of views. With `KeepEmpty`, "a$" split at "$" still gives "a" and an empty piece, because the rest behind the last match is always offered.

In `replaceAll` the final length is the text length, less the matches times the pattern length, plus the matches times the replacement length. I subtract before adding, which cannot go below zero because the matches do not overlap and all lie within the text. For "a.b.c" with "." replaced by "::" there are 2 matches, so the reservation is 5 - 2 + 4, which is 7, the length of "a::b::c". For "aaa" with "aa" replaced by "b" there is 1 match, the reservation is 2, and the result is "ba" as before.

When nothing matches, `replaceAll` can return a copy of the text right after counting, so that case needs no second search. The early return for an empty `from` has to stay ahead of the count, because `forEachMatch` must not receive an empty pattern. An empty replacement needs no special treatment: the export of segmentations removes blanks that way, and the formula then simply gives the shortened length.

`join` needs its length summed beforehand: the sizes of all items plus one separator fewer than there are items. That subtraction would wrap around for an empty vector, so an empty `items` returns an empty string first. One item gives zero separators and its own size. The loop that appends the items does not have to change.

Callers pass the same arguments and get the same pieces in the same order. Paths are split at "/" with `KeepEmpty`, where empty pieces count, and the content type is walked with `splitRef` and `Trim`; both rely on rules that move into `forEachPiece` unchanged. The views of `splitRef` still point into `text`, so the lifetime requirement remains. What can differ is the capacity of a returned vector or string, which no caller should depend on. The comment at the top says that `split` copies the pieces of `splitRef`, which stops being true, so it has to describe the new scheme.

Tests should pin down contents and not capacity, since `reserve` may provide more than requested. For splitting I would check `split` and `splitRef` against the same expected pieces, for leading, trailing and doubled delimiters under each option, for an empty text, and for an empty delimiter with `Trim` and `SkipEmpty`. For `replaceAll`, the useful cases are no match, a match at either end, overlapping candidates, and replacements shorter and longer than the pattern. For `join`, they are zero, one and several items, with an empty separator as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on string views and strings: splitting, trimming, case changes, prefix and suffix
- * tests, replacement, joining and a natural order. Case folding touches only A to Z, and split
- * copies the pieces of splitRef.
+ * tests, replacement, joining and a natural order. Case folding touches only A to Z. Splitting,
+ * replacing and joining work out the size of their result first and then fill it, so that it does
+ * not grow step by step.
  */
 #include <Host/Core/String.h>
 
@@ -14,6 +15,24 @@
 		char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 		char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 		bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+		// Calls before(part) for every occurrence of pattern, left to right, where part is the text
+		// between the previous occurrence and this one. Returns the text behind the last
+		// occurrence, which is all of it without any. The pattern must not be empty, as it would
+		// match forever.
+		template <typename Before>
+		std::string_view forEachMatch(std::string_view text, std::string_view pattern, Before before)
+		{
+			std::size_t start = 0;
+			for (auto pos = text.find(pattern); pos != std::string_view::npos; pos = text.find(pattern, start))
+			{
+				before(text.substr(start, pos - start));
+				// Searching resumes after the match, so occurrences never overlap: "aaa" holds "aa"
+				// once, with "a" left over.
+				start = pos + pattern.size();
+			}
+			return text.substr(start);
+		}
 
 		std::string_view trimView(std::string_view text, std::string_view chars)
 		{
@@ -23,46 +42,49 @@
 			auto last = text.find_last_not_of(chars);
 			return text.substr(first, last - first + 1);
 		}
-	}
-
-	// Pieces are views into text, which must outlive them. Trim runs before the empty test, so "a,
-	// ,b" split at "," with Trim and SkipEmpty gives "a" and "b"; a trailing delimiter adds a
-	// final empty piece.
+
+		// Calls use(piece) for every piece that the options keep. Trim runs before the empty test,
+		// so "a, ,b" split at "," with Trim and SkipEmpty gives "a" and "b"; a trailing delimiter
+		// adds a final empty piece.
+		template <typename Use>
+		void forEachPiece(std::string_view text, std::string_view delimiter, int options, Use use)
+		{
+			auto offer = [&](std::string_view piece) {
+				if (options & Trim)
+					piece = trimView(piece, whitespace);
+				if (piece.empty() && (options & (SkipEmpty | SkipEmptyParts)))
+					return;
+				use(piece);
+			};
+			// An empty delimiter would match at every position, so the whole text becomes one piece.
+			auto rest = delimiter.empty() ? text : forEachMatch(text, delimiter, offer);
+			offer(rest);
+		}
+
+		// Walks the pieces twice, first to count and then to store them, so the vector allocates its
+		// storage once.
+		template <typename Piece>
+		std::vector<Piece> collectPieces(std::string_view text, std::string_view delimiter, int options)
+		{
+			std::size_t count = 0;
+			forEachPiece(text, delimiter, options, [&](std::string_view) { ++count; });
+
+			std::vector<Piece> pieces;
+			pieces.reserve(count);
+			forEachPiece(text, delimiter, options, [&](std::string_view piece) { pieces.emplace_back(piece); });
+			return pieces;
+		}
+	}
+
+	// Pieces are views into text, which must outlive them.
 	std::vector<std::string_view> splitRef(std::string_view text, std::string_view delimiter, int options)
 	{
-		std::vector<std::string_view> pieces;
-		auto add = [&](std::string_view piece) {
-			if (options & Trim)
-				piece = trimView(piece, whitespace);
-			if (piece.empty() && (options & (SkipEmpty | SkipEmptyParts)))
-				return;
-			pieces.push_back(piece);
-		};
-		// An empty delimiter would match at every position, so the whole text becomes one piece.
-		if (delimiter.empty())
-		{
-			add(text);
-			return pieces;
-		}
-		std::size_t start = 0;
-		while (true)
-		{
-			auto pos = text.find(delimiter, start);
-			if (pos == std::string_view::npos)
-			{
-				add(text.substr(start));
-				break;
-			}
-			add(text.substr(start, pos - start));
-			start = pos + delimiter.size();
-		}
-		return pieces;
+		return collectPieces<std::string_view>(text, delimiter, options);
 	}
 
 	std::vector<std::string> split(std::string_view text, std::string_view delimiter, int options)
 	{
-		auto refs = splitRef(text, delimiter, options);
-		return std::vector<std::string>(refs.begin(), refs.end());
+		return collectPieces<std::string>(text, delimiter, options);
 	}
 
 	std::string trimCopy(std::string_view text, std::string_view chars) { return std::string(trimView(text, chars)); }
@@ -116,23 +138,30 @@
 		// An empty pattern would match forever; the text comes back unchanged.
 		if (from.empty())
 			return std::string(text);
+		std::size_t count = 0;
+		forEachMatch(text, from, [&](std::string_view) { ++count; });
+		if (count == 0)
+			return std::string(text);
+
 		std::string out;
-		std::size_t start = 0;
-		for (auto pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start))
-		{
-			out.append(text.substr(start, pos - start));
-			out.append(to);
-			// Searching resumes after the match, so replacements never overlap: "aaa" with "aa"
-			// replaced by "b" gives "ba".
-			start = pos + from.size();
-		}
-		out.append(text.substr(start));
+		// The matches lie in text without overlap, so the subtraction stays at zero or above.
+		out.reserve(text.size() - count * from.size() + count * to.size());
+		auto rest = forEachMatch(text, from, [&](std::string_view part) { out.append(part).append(to); });
+		out.append(rest);
 		return out;
 	}
 
 	std::string join(std::vector<std::string> const& items, std::string_view separator)
 	{
+		// Without items there is no separator to count either.
+		if (items.empty())
+			return {};
+		std::size_t size = separator.size() * (items.size() - 1);
+		for (auto const& item : items)
+			size += item.size();
+
 		std::string out;
+		out.reserve(size);
 		for (std::size_t i = 0; i < items.size(); ++i)
 		{
 			if (i)
